The language reader tests compare the lines of the UTF-16 and code page 936 fixtures, but never confirm that the two fixtures really differ in encoding. Byte-order mark detection is not checked directly either. Cover both, including short and misplaced marks, so a regression shows its cause.

`BothEncodingsGiveTheSameLines` reads two fixtures, passes both through `ReadTextLines` with the same decoder and expects equal lines. The names of the fixtures say that one is UTF-16 and the other code page 936, but the test relies on that without checking it. If the fixture generator wrote both files in code page 936, the vectors would still be equal, the 18 lines would still be there, and the test would pass without touching the UTF-16 path.

The header already declares `IsUnicodeText`, which is true when the bytes start with FF FE. I can ask it about each fixture before the comparison, expecting true for `lang_utf16_crlf.txt` and false for `lang_cp936_lf.txt`. Comparing the first two bytes by hand in the test would also work, but it would repeat the rule instead of testing the function that states it. `ReadTextLines` probably chooses its path with the same function, though that still has to be checked.

The fixtures give only one ordinary example of each answer, so the boundaries need a small table of their own. The bytes FF FE alone must give true, since the text does start with the mark. An empty string and a single FF must give false, which guards against reading past the end of a short input. FE FF must give false because the order of the two bytes matters, and `a` followed by FF FE must give false because the mark counts only at the start. I also include a mark followed by one UTF-16 character, where the length is passed explicitly because of the zero byte.

With two code page fixtures, the present test passes, whereas the new expectation on the first fixture fails and points at the encoding. For the input FF FE, the table calls `IsUnicodeText` directly and expects true, so a wrong answer is reported under the name of the case and not as a puzzling difference between lines. No production code has to change, because each expected value follows from the declared contract.

@@ -34,6 +34,9 @@
 }  // namespace
 
 TEST(LangLines, BothEncodingsGiveTheSameLines) {
+    // If both fixtures had the same encoding, the comparison below would prove nothing.
+    EXPECT_TRUE(IsUnicodeText(ReadFile("lang_utf16_crlf.txt")));
+    EXPECT_FALSE(IsUnicodeText(ReadFile("lang_cp936_lf.txt")));
     std::vector<std::wstring> unicode = ReadTextLines(ReadFile("lang_utf16_crlf.txt"), Gbk);
     std::vector<std::wstring> codePage = ReadTextLines(ReadFile("lang_cp936_lf.txt"), Gbk);
     // ASSERT rather than EXPECT: the indexes 1 and 17 below need all 18 lines to exist.
@@ -72,6 +75,23 @@
          {L"a"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadTextLines(c.bytes, gbk), c.lines) << c.name;
+}
+
+TEST(LangLines, OnlyALeadingLittleEndianMarkMeansUnicode) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool unicode;
+    };
+    const Case cases[] = {
+        {"empty file", "", false},
+        {"mark alone", "\xff\xfe", true},
+        {"mark and one character", std::string("\xff\xfe" "a\0", 4), true},
+        {"first byte of the mark alone", "\xff", false},
+        {"big-endian mark", "\xfe\xff", false},
+        {"mark after a character", "a\xff\xfe", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsUnicodeText(c.bytes), c.unicode) << c.name;
 }
 
 TEST(LangLines, LongCodePageLinesComeInPiecesOf4095Bytes) {
